In `ReadableSource`, `poll` and `arm` each spell out the same three-part test for a connection that has nothing to wait on. `poll` and `disarm` each spell out the same steps for taking a `WaitNode` out of a wait. `poll` also builds its final result in two branches that treat a failed wait differently in form, though not in effect. These copies must agree, or a select could hang or leave a stale waiter behind. Please state each of these rules once, with no change in results, locking or socket and TLS reads.

`poll` and `arm` both begin by fetching the stream from `connection_` and testing three things: the stream is null, `readiness_` is null, or the kind is `ConnectionKind::Empty`. They answer differently, because `poll` returns a not-connected error and `arm` returns true, but the condition has to be identical. `arm` returning true means "ready now", so the wait loop polls again. If `arm` accepted a case that `poll` did not recognise as finished, that loop could spin, and in the opposite case `arm` would go on with a connection that `poll` has already given up on.

The second copy concerns the node. When `poll` consumes a completion, it clears `readiness_->waiter` if that pointer is this node, then resets `linked`, `woken` and `armed`. `disarm` performs the same four steps. Both run under `readiness_->mu`, and both exist so that a later completion does not wake a node that has left. A field added to one sequence and forgotten in the other would give a fault that depends on timing, which is the hardest kind to find.

The third place is the end of `poll`. The TLS branch is a conditional expression that wraps `result_of(ec)` in an optional, while the plain branch tests `!ec && !fresh && !detail::socket_has_input(*s)` and falls through to another `result_of(ec)`. Both say the same thing: a failed wait is reported as it is, and a successful one counts only if there is input. I want that shape to be visible, with the stream kind deciding only how input is detected.

For the first two I choose small free functions in the unnamed namespace next to `result_of`. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs them. `waitable_stream` takes the connection and the `Readiness` pointer and returns the stream or null, so each caller keeps its own answer. `unlink_node` takes the `Readiness` by reference and expects its mutex to be held. It must not lock by itself, because `poll` reads `ec` and clears `done` in the same critical section, and `std::mutex` is not recursive.

The order of evaluation at the end of `poll` needs care. `detail::tls_read_ready(*s, true)` may read the socket and keep a decrypted byte, so it must not run when `ec` is set. Computing the input check first and testing `ec` afterwards would look tidier but would add that side effect. I therefore put the whole check under `if (!ec)`. Inside it, `fresh ||` precedes `detail::socket_has_input(*s)`, so the peek is still skipped when no read has begun since the wait was queued.

Take a plain socket whose wait completes without error, with `reads_at_start` equal to 3 and `s->reads` equal to 4. Today `fresh` is false, so the socket is peeked, and if it is empty `poll` returns `std::nullopt`. Under the new form `has_input` is false and the result is again `std::nullopt`. If both counters are 3, `fresh` is true, and both forms return success without a peek. For a TLS stream whose wait ends with `operation_aborted`, today's expression short-circuits on `ec` and returns the converted error. The new form skips the block and returns the same error, again without decrypting anything.

The completion handler in `arm` also detaches the waiter, but I leave it alone. It clears `waiter` and `linked` and then calls `rt::detail::wake_node`, which marks the node as woken, while `armed` belongs to the waiting task. That is a different transition, and folding it into `unlink_node` would blur who owns which field. The code in `arm` that links the node occurs once, so it stays as well.

No caller should notice any of this, since the signatures and returned values are unchanged. The cases worth pinning down are an `Empty` connection giving not-connected at once, a losing select leaving no waiter behind, and a stale completion on a drained plain socket being ignored. On TLS, a readable socket that carries no application data should leave the wait pending. Existing tests probably cover some of these, which still has to be checked.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The stream a readiness wait can speak of; null when the connection has
+// none, is `Empty`, or had no stream when the source was made (the source
+// then has no `Readiness`).
+detail::Stream* waitable_stream(const Connection& connection, const Readiness* readiness) noexcept {
+  detail::Stream* s = connection.stream();
+  if (s == nullptr || readiness == nullptr || s->kind() == ConnectionKind::Empty) return nullptr;
+  return s;
+}
+
+// Takes the node out of the wait: no completion wakes it any more, and it
+// holds no wake. The caller holds `readiness.mu`.
+void unlink_node(Readiness& readiness, rt::detail::WaitNode& node) noexcept {
+  if (readiness.waiter == &node) readiness.waiter = nullptr;
+  node.linked = false;
+  node.woken = 0;
+  node.armed = false;
+}
+
 ReadableSource::result_type result_of(const boost::system::error_code& ec) {
   if (!ec) return {};
   return std::unexpected(base::io_error_from(ec));
@@ -84,10 +102,8 @@
 }
 
 std::optional<ReadableSource::result_type> ReadableSource::poll(rt::detail::WaitNode& node) {
-  detail::Stream* s = connection_->stream();
-  if (s == nullptr || readiness_ == nullptr || s->kind() == ConnectionKind::Empty) {
-    return result_type(std::unexpect, detail::not_connected());
-  }
+  detail::Stream* s = waitable_stream(*connection_, readiness_);
+  if (s == nullptr) return result_type(std::unexpect, detail::not_connected());
   if (tls_buffered(*s)) return result_type();
   boost::system::error_code ec;
   bool fresh = false;
@@ -96,10 +112,7 @@
     if (!readiness_->done) return std::nullopt;
     fresh = !s->is_tls() && readiness_->reads_at_start == s->reads;
     readiness_->done = false;
-    if (readiness_->waiter == &node) readiness_->waiter = nullptr;
-    node.linked = false;
-    node.woken = 0;
-    node.armed = false;
+    unlink_node(*readiness_, node);
     ec = readiness_->ec;
   }
   // A completion may speak of bytes that are gone: a wait that lost an
@@ -112,14 +125,16 @@
   // On TLS a readable socket may carry no data (a session ticket, part of a
   // record): the session decrypts at once to tell, and keeps what it finds
   // (a byte, a failure) for the read, which reports a failure itself.
-  if (s->is_tls()) return ec || detail::tls_read_ready(*s, true) ? std::optional(result_of(ec)) : std::nullopt;
-  if (!ec && !fresh && !detail::socket_has_input(*s)) return std::nullopt;
+  if (!ec) {
+    const bool has_input = s->is_tls() ? detail::tls_read_ready(*s, true) : fresh || detail::socket_has_input(*s);
+    if (!has_input) return std::nullopt;
+  }
   return result_of(ec);
 }
 
 bool ReadableSource::arm(rt::detail::WaitNode& node) {
-  detail::Stream* s = connection_->stream();
-  if (s == nullptr || readiness_ == nullptr || s->kind() == ConnectionKind::Empty) return true;
+  detail::Stream* s = waitable_stream(*connection_, readiness_);
+  if (s == nullptr) return true;
   if (tls_buffered(*s)) return true;
   std::shared_ptr<Readiness> shared = s->readiness;
   std::lock_guard lock(readiness_->mu);
@@ -159,10 +174,7 @@
 void ReadableSource::disarm(rt::detail::WaitNode& node) noexcept {
   if (readiness_ == nullptr) return;
   std::lock_guard lock(readiness_->mu);
-  if (readiness_->waiter == &node) readiness_->waiter = nullptr;
-  node.linked = false;
-  node.woken = 0;
-  node.armed = false;
+  unlink_node(*readiness_, node);
 }
 
 }  // namespace connection
